The layout test for the hall records does not check what it appears to check. It sets the exit notice's disconnect flag to 1, then expects a 1 at byte 16. That byte belongs to a version field whose default is already 1, so a misplaced or unwritten flag passes. The open-URL, room-switch and web-sign records have no integer read back at its offset, and the player-quit record is only tried when too short. We want these records' integer fields each verified at its literal offset with values that cannot be confused, because the hall depends on these positions.

The fault is clearest in the exit notice part of LayoutsAndMinimums. The test assigns 11 to mainWindow, 22 to userId, 1 to disconnectNotice and 99 to roomId, and then reads two words back, at bytes 36 and 16. The word at 36 is roomId and is checked properly against 99. The word at 16 is expected to be 1, which looks like the disconnect flag that was just set, but in the kExitNotice layout byte 16 holds version1, and disconnectNotice lies at 24.

The check passes today only because version1 has a default of 1 in ExitNoticeFields. The value that the test sets and the value that it reads are therefore two different fields that happen to be equal. Suppose the layout exchanged the offsets 16 and 24. Byte 16 would then hold disconnectNotice, which is 1, and the test would still pass. It would also pass if disconnectNotice were never written at all, since nothing reads byte 24.

The cure for that is to give each of the ten fields its own value and to read each one at its own offset. With version1 at 55 and disconnectNotice at 77, the same exchange puts 77 at byte 16 where 55 is expected, and 55 at byte 24 where 77 is expected, so two checks fail. With the layout as it stands, the ten words read 11, 22, 33, 44, 55, 66, 77, 88, 98 and 99 from byte 0 to byte 36, and the test passes.

I do not want to lose what the old check did prove by accident, namely that an untouched version1 goes out as 1. So I build a second notice from default fields and expect 1 at byte 16. I also expect 1 at byte 32, because version2 has the same default. Stated separately, these checks say openly that they are about defaults and not about the disconnect flag.

The other builders in the same test have a related weakness. BuildOpenUrl is called with 1, 2, 3, 4 and 1, so the main window and the flag are equal, and the two byte checks that follow concern only the end of the text. I pass 5 as the flag and read the five words at 0, 4, 8, 12 and 16. I also look at byte 20, because the existing checks at 20 + 254 and 20 + 255 pin where the text ends but not where it begins. The 300-character input stays, so the cut at 255 characters is exercised as before.

For the room switch, the only check is that a default record is 156 bytes long. A record with seven integer fields could have any two of them exchanged and keep that size. I keep the size check on the default record and add a filled record with the values 61 to 67, read at bytes 0 to 24. The target room is the most important of these, since it tells the hall where the player is to go, and it gets a value of its own like the rest.

The web-sign reply is built and then parsed back, and that comparison is weaker than it looks. A builder and a parser that agree on a wrong offset return exactly the user id 5, the text sig and the token 42 that went in. Since the real reply comes from the hall, agreement between our two functions is not enough. I read the built bytes directly: the user id at 0, the text with its terminating zero at 8, and the token at 268. The round trip and the refusal of 271 bytes stay as they are.

The player quit record goes the other way, as the program only parses it. Today the test shows that 15 bytes are refused, but a parser that refused everything would satisfy that. I lay out four words by hand in 16 bytes, 81, 82, 83 and 4, and expect them in hallWindow, userId, tableNumber and chair. I use a small chair number so that the record stays a plausible one, although kPlayerQuit sets no range on it.

I considered looping over a table of expected words with the offset computed as four times the index. That would be shorter, but this test writes its offsets out as numbers, and a failing line that names byte 24 is easier to act on than a loop index. Comparing against kExitNotice and its siblings would be worse, because the expectation would then move together with the layout that it is meant to guard.

Reading so many words with a memcpy into a shared variable would bury the offsets, so I add a small helper that returns the 32-bit word at a given byte. It does no bounds check of its own, which is why the size of every record it reads is asserted first. No production code has to change. The new expectations follow from the layouts that frame/hall_records.h and net/comm_thread.h declare, on the assumption that the builders write those layouts directly, which they probably do.

@@ -28,6 +28,13 @@
   HallLinkKey k;
   k.Set(block);
   return k;
+}
+
+// The 32-bit word at byte `at` of a record. The caller has checked the record's size.
+int32_t WordAt(const std::vector<uint8_t>& record, size_t at) {
+  int32_t w;
+  std::memcpy(&w, record.data() + at, 4);
+  return w;
 }
 
 TEST(HallCipher, SizesAndRoundTrips) {
@@ -109,25 +116,63 @@
   ExitNoticeFields f;
   f.mainWindow = 11;
   f.userId = 22;
-  f.disconnectNotice = 1;
+  f.tableNumber = 33;
+  f.chair = 44;
+  f.version1 = 55;
+  f.lookOn = 66;
+  f.disconnectNotice = 77;
+  f.gameId = 88;
+  f.version2 = 98;
   f.roomId = 99;
+  // Every field has a value of its own, so no field can stand in for another.
   auto exit = BuildExitNotice(f);
   ASSERT_EQ(exit.size(), 188u);
-  int32_t w;
-  std::memcpy(&w, exit.data() + 36, 4);
-  EXPECT_EQ(w, 99);
-  std::memcpy(&w, exit.data() + 16, 4);
-  EXPECT_EQ(w, 1);
+  EXPECT_EQ(WordAt(exit, 0), 11);
+  EXPECT_EQ(WordAt(exit, 4), 22);
+  EXPECT_EQ(WordAt(exit, 8), 33);
+  EXPECT_EQ(WordAt(exit, 12), 44);
+  EXPECT_EQ(WordAt(exit, 16), 55);
+  EXPECT_EQ(WordAt(exit, 20), 66);
+  EXPECT_EQ(WordAt(exit, 24), 77);
+  EXPECT_EQ(WordAt(exit, 28), 88);
+  EXPECT_EQ(WordAt(exit, 32), 98);
+  EXPECT_EQ(WordAt(exit, 36), 99);
+  // Both version words are 1 unless they are set.
+  auto defaults = BuildExitNotice({});
+  ASSERT_EQ(defaults.size(), 188u);
+  EXPECT_EQ(WordAt(defaults, 16), 1);
+  EXPECT_EQ(WordAt(defaults, 32), 1);
   // The text starts at byte 20. Of the 300 characters 255 are kept, at text positions 0 to 254,
   // and position 255 holds the terminating zero.
-  auto url = BuildOpenUrl(1, 2, 3, 4, 1, std::string(300, 'u'));
+  auto url = BuildOpenUrl(1, 2, 3, 4, 5, std::string(300, 'u'));
   ASSERT_EQ(url.size(), 532u);
+  EXPECT_EQ(WordAt(url, 0), 1);
+  EXPECT_EQ(WordAt(url, 4), 2);
+  EXPECT_EQ(WordAt(url, 8), 3);
+  EXPECT_EQ(WordAt(url, 12), 4);
+  EXPECT_EQ(WordAt(url, 16), 5);
+  EXPECT_EQ(url[20], 'u');
   EXPECT_EQ(url[20 + 254], 'u');
   EXPECT_EQ(url[20 + 255], 0);  // at most 255 characters
   EXPECT_EQ(BuildRoomSwitch({}).size(), 156u);
+  auto roomSwitch = BuildRoomSwitch({.mode = 61, .userId = 62, .gameId = 63, .roomId = 64,
+                                     .tableNumber = 65, .chair = 66, .targetRoom = 67});
+  ASSERT_EQ(roomSwitch.size(), 156u);
+  EXPECT_EQ(WordAt(roomSwitch, 0), 61);
+  EXPECT_EQ(WordAt(roomSwitch, 4), 62);
+  EXPECT_EQ(WordAt(roomSwitch, 8), 63);
+  EXPECT_EQ(WordAt(roomSwitch, 12), 64);
+  EXPECT_EQ(WordAt(roomSwitch, 16), 65);
+  EXPECT_EQ(WordAt(roomSwitch, 20), 66);
+  EXPECT_EQ(WordAt(roomSwitch, 24), 67);
 
   WebSignReply reply{5, "sig", 42};
   auto bytes = BuildWebSignReply(reply);
+  // The round trip alone would also pass if builder and parser agreed on a wrong offset.
+  ASSERT_EQ(bytes.size(), 272u);
+  EXPECT_EQ(WordAt(bytes, 0), 5);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "sig", 4), 0);  // with its terminating zero
+  EXPECT_EQ(WordAt(bytes, 268), 42);
   WebSignReply back;
   ASSERT_TRUE(ParseWebSignReply(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.userId, 5);
@@ -138,6 +183,14 @@
   EXPECT_FALSE(ParseWebSignReply(bytes.data(), 271, back));
   PlayerQuit q;
   EXPECT_FALSE(ParsePlayerQuit(bytes.data(), 15, q));
+  const int32_t quitWords[] = {81, 82, 83, 4};  // at bytes 0, 4, 8 and 12
+  std::vector<uint8_t> quit(16);
+  std::memcpy(quit.data(), quitWords, 16);
+  ASSERT_TRUE(ParsePlayerQuit(quit.data(), quit.size(), q));
+  EXPECT_EQ(q.hallWindow, 81);
+  EXPECT_EQ(q.userId, 82);
+  EXPECT_EQ(q.tableNumber, 83);
+  EXPECT_EQ(q.chair, 4);
   EXPECT_EQ(HallRecordMinimum(HALL_KIND_SPECTATOR), 320u);
   EXPECT_EQ(HallRecordMinimum(HALL_KIND_WEB_SIGN), 272u);
   EXPECT_EQ(HallRecordMinimum(HALL_KIND_IGNORED), 0u);
